The window's name import is tested when the user sees it through, but the tests do not cover a user who backs out or an import that may not start. Cover a user who cancels the import options and a user who picks no system when several share the ID; in both cases no names from the service may be stored. Also cover a service that is switched off, a missing user name and password, and no running decode. Each of these should stop the import before its options are asked and tell the user something different. Existing checks must stay.

The live import test sets up a complete conversation. It starts the simulator, opens a window that decodes from it, writes three answers for the directory service and lets chooseSystem return 1, which picks "County" out of two offered systems. That covers the user who goes through with the import. A user who says no, and a window that should refuse to start, both need cases of their own.

These paths matter because the import writes into the model while the scanner is decoding. If a cancelled choice were treated as index 0, or if cancelled options fell back to a default set, names of the wrong system would land among the user's own data. With DataSaveOnExit=Yes, they would then be saved when the window closes.

The contracts I rely on are stated in the headers. In MainWindow, askImportOptions returns an optional and chooseSystem uses -1 for "none chosen". SystemImport.h describes the precondition check as going in order through the enabled service, the user name and password, and a system being decoded, telling the user which one failed before the options dialog comes up. So I can pin behaviour that is already promised, without guessing at message wording.

The declining case needs a live decode, because otherwise the preconditions stop the import before the options are asked. A replay would also give a decode, but a replay file is finite and may end before the import starts. The simulator runs for 120 seconds, so it is the steadier base for two import attempts in a row.

That means a second test needs the same simulator start, the same configuration text and the same service answers. Copying about twenty lines would leave two versions to keep in step, so I move them into two private helpers. OpenLive starts the simulator and opens the window, and WriteDirectoryAnswers writes the three answer files for a given RFSS and site. The texts and the order of steps in the existing test stay the same.

One detail changes shape in that move. Today the test itself has QVERIFY(sim.waitForReadyRead(10000)). Inside a helper that returns a window, QVERIFY cannot be used, because it returns without a value. OpenLive therefore returns nullptr when the simulator stays silent for ten seconds, and the tests verify that the window is not null. A silent simulator still fails the test at the same point.

The declining test first gives empty options. The lambda records that it was asked, which proves that the preconditions had passed and that the later state is due to the cancel. After the call I expect DirectoryBusy() to be false at once, since no worker should have been started. A version that ignored the empty optional would be busy at that moment and would fail.

The same window then gets full options, SiteImport::Replace and TalkgroupImport::All, and chooseSystem returns -1. I choose the widest options on purpose, because they would store the most if the import wrongly went on. The test waits until the window is no longer busy and checks that two systems were offered, so the import did reach the question and did not end earlier with some error.

Concrete values show the difference. With chooseSystem returning 1, as in the existing test, the answers provide "Fire" for talkgroup 64001 and "North Ridge" for the current site. With -1, neither text may appear in the model. I compare with != instead of expecting an empty string, because the decoder may have given the talkgroup a default description of its own, and that would be perfectly correct.

There is a small limit to the talkgroup check: GetTalkgroupDescription answers "" when its lock stays busy, so in a rare case the comparison could pass without having read the entry. The tower description is checked beside it and depends on a different answer file, so an import that wrongly continued would still most likely be caught. I do not assert that no message is shown after the declined choice, because the headers do not say either way.

The precondition test needs no simulator and no server. It opens three windows, one for each [RRWebService] section. Enabled=No with a full account must fail on the first condition. Enabled=Yes with empty UserName and Password must fail on the second. Enabled=Yes with an account but no decode must fail on the third. No endpoint is set, and the options lambda returns an empty optional, so even a broken precondition should not send a request anywhere.

For each window I check that the directory is not busy, that the options were not asked and that exactly one message was recorded. The exact wording lives elsewhere, so I do not copy it into the test. Instead, each message must differ from those collected so far. If the enabled check were dropped, the first window would fall through to the missing decode and give the text that the third window gives, so the third window would then fail as a repeat.

openPage is replaced with an empty function in that test. A refusal could conceivably offer to open a page, and a test must never start a browser. The message count waits with QTRY_COMPARE, which costs nothing when the message is recorded during the call and also tolerates a message that arrives through the event loop.

ScriptedPrompter is shared by the whole class, so the precondition loop clears Told before each import and the declining test clears it at its end. Both tests come after the existing live test, which requires Told to be empty, so they cannot disturb it. The only new include is <optional>, because the test code now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "TestWindow.h"
 #include "ui/ImportOptionsDialog.h"
@@ -83,20 +84,10 @@
     // the close saves them in the system's folder.
     void importNamesALiveSystem()
     {
-        // The simulator reports its own serial port on its first output line, which becomes Port=
-        // in the configuration below.
         QProcess sim;
-        sim.start(QStringLiteral(ZEMBRANT_SIM), {"live", "--scanner", "psr500", "--duration", "120"});
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QByteArray port = sim.readLine().trimmed();
-        QTemporaryDir folder;
-        // DataSaveOnExit=Yes makes the close at the end write the System folder; the endpoint
-        // points at the server started in initTestCase.
-        const QByteArray ini =
-            QByteArray() + "[Communications]\nPort=" + port + "\nScannerType=1\n[AutoSave]\nDataSaveOnExit=Yes\n" +
-            "[RRWebService]\nEnabled=Yes\nUserName=scanner\nPassword=str\nEndpoint=http://127.0.0.1:" + m_port +
-            "/soap2/index.php\n[Proxy]\nType=2\n";
-        std::unique_ptr<MainWindow> window = Open(folder, ini, 1);
+        QTemporaryDir folder;
+        std::unique_ptr<MainWindow> window = OpenLive(sim, folder);
+        QVERIFY(window != nullptr);
         auto* sysId = window->findChild<QLabel*>("SysID:");
         // The model's RFSS and site are read only once a decode runs and SysID shows a real value,
         // so the site answer written next names the site the simulator actually reports.
@@ -106,15 +97,7 @@
 
         // Answers are written after the window opens and before the import; the server reads them
         // from m_answers when each operation is called.
-        Write(m_answers.filePath("getTrsBySysid.xml"),
-              Envelope("getTrsBySysid", Item({{"sid", "3"}, {"sName", "Metro Area"}, {"sCity", "Springfield"}}) +
-                                            Item({{"sid", "7"}, {"sName", "County"}, {"sCity", "Shelbyville"}})));
-        Write(m_answers.filePath("getTrsSites.xml"),
-              Envelope("getTrsSites", Item({{"siteNumber", QByteArray::number(site)},
-                                            {"siteDescr", "North Ridge"},
-                                            {"rfss", QByteArray::number(rfss)}})));
-        Write(m_answers.filePath("getTrsTalkgroups.xml"),
-              Envelope("getTrsTalkgroups", Item({{"tgDec", "64001"}, {"tgDescr", "Fire Dispatch"}, {"tgAlpha", "Fire"}})));
+        WriteDirectoryAnswers(rfss, site);
         std::vector<TrsListDef> offered;
         // Returning 1 picks the second offered system, "County" with sid 7, whose description
         // later appears in the labels and in System.ini.
@@ -153,6 +136,49 @@
         // The saved line is number, priority, name; 50 is the priority given to an imported
         // talkgroup here.
         QVERIFY(talkgroups.readAll().contains("64001,50,\"Fire\""));
+    }
+
+    // An import the user breaks off, at its options or at the choice of the system, stores none
+    // of the names the service has to give.
+    void decliningAnImportStoresNoNames()
+    {
+        QProcess sim;
+        QTemporaryDir folder;
+        std::unique_ptr<MainWindow> window = OpenLive(sim, folder);
+        QVERIFY(window != nullptr);
+        auto* sysId = window->findChild<QLabel*>("SysID:");
+        QTRY_VERIFY_WITH_TIMEOUT(window->DecodeActive() && !sysId->text().isEmpty() && sysId->text() != "000", 60000);
+        const int rfss = window->Model().GetRfssId();
+        const int site = window->Model().GetSiteId();
+        WriteDirectoryAnswers(rfss, site);
+        size_t offered = 0;
+        window->chooseSystem = [&](const std::vector<TrsListDef>& systems) {
+            offered = systems.size();
+            return -1;
+        };
+        bool asked = false;
+        window->askImportOptions = [&] {
+            asked = true;
+            return std::optional<IMPORTOPTIONS>();
+        };
+        window->ImportSystemInformation();
+        QVERIFY(asked);
+        QVERIFY(!window->DirectoryBusy());
+
+        // With the widest options given, the import gets as far as the choice of the system.
+        window->askImportOptions = [] { return IMPORTOPTIONS{SiteImport::Replace, TalkgroupImport::All}; };
+        window->ImportSystemInformation();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->DirectoryBusy(), 20000);
+        QCOMPARE(offered, size_t{2});
+        // The decoder may have named the talkgroup itself, so only the service's names are ruled out.
+        QVERIFY(window->Model().GetTalkgroupDescription(64001) != "Fire");
+        QVERIFY(window->Model().GetTowerDescription(rfss, site) != "North Ridge");
+
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        sim.terminate();
+        sim.waitForFinished(5000);
+        m_prompter.Told.clear();
     }
 
     // A server that takes the call and never answers does not hold the window open.
@@ -193,6 +219,33 @@
         m_prompter.Told.clear();
     }
 
+    // A service switched off, a missing account and a missing decode each stop the import before
+    // its options are asked, with a message of their own.
+    void importTellsWhatItNeeds()
+    {
+        const QByteArray services[] = {"Enabled=No\nUserName=scanner\nPassword=str\n",
+                                       "Enabled=Yes\nUserName=\nPassword=\n",
+                                       "Enabled=Yes\nUserName=scanner\nPassword=str\n"};
+        QStringList told;
+        for (const QByteArray& service : services) {
+            QTemporaryDir folder;
+            std::unique_ptr<MainWindow> window = Open(folder, "[RRWebService]\n" + service);
+            bool asked = false;
+            window->askImportOptions = [&] {
+                asked = true;
+                return std::optional<IMPORTOPTIONS>();
+            };
+            window->openPage = [](const std::string&) {};
+            m_prompter.Told.clear();
+            window->ImportSystemInformation();
+            QVERIFY(!window->DirectoryBusy());
+            QVERIFY(!asked);
+            QTRY_COMPARE(m_prompter.Told.size(), 1);
+            QVERIFY2(!told.contains(m_prompter.Told[0]), qPrintable(m_prompter.Told[0]));
+            told += m_prompter.Told;
+        }
+    }
+
     void updateCheckTellsWhatTheListSays_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -301,6 +354,37 @@
         return window;
     }
 
+    // Starts the simulator and a window that decodes from it; null when the simulator stays
+    // silent. It reports its own serial port on its first output line, which becomes Port=.
+    std::unique_ptr<MainWindow> OpenLive(QProcess& sim, const QTemporaryDir& folder)
+    {
+        sim.start(QStringLiteral(ZEMBRANT_SIM), {"live", "--scanner", "psr500", "--duration", "120"});
+        if (!sim.waitForReadyRead(10000))
+            return nullptr;
+        const QByteArray port = sim.readLine().trimmed();
+        // DataSaveOnExit=Yes makes the close write the System folder; the endpoint points at the
+        // server started in initTestCase.
+        const QByteArray ini =
+            QByteArray() + "[Communications]\nPort=" + port + "\nScannerType=1\n[AutoSave]\nDataSaveOnExit=Yes\n" +
+            "[RRWebService]\nEnabled=Yes\nUserName=scanner\nPassword=str\nEndpoint=http://127.0.0.1:" + m_port +
+            "/soap2/index.php\n[Proxy]\nType=2\n";
+        return Open(folder, ini, 1);
+    }
+
+    // Two systems that share the ID, and one site and one talkgroup for whichever is chosen.
+    void WriteDirectoryAnswers(int rfss, int site)
+    {
+        Write(m_answers.filePath("getTrsBySysid.xml"),
+              Envelope("getTrsBySysid", Item({{"sid", "3"}, {"sName", "Metro Area"}, {"sCity", "Springfield"}}) +
+                                            Item({{"sid", "7"}, {"sName", "County"}, {"sCity", "Shelbyville"}})));
+        Write(m_answers.filePath("getTrsSites.xml"),
+              Envelope("getTrsSites", Item({{"siteNumber", QByteArray::number(site)},
+                                            {"siteDescr", "North Ridge"},
+                                            {"rfss", QByteArray::number(rfss)}})));
+        Write(m_answers.filePath("getTrsTalkgroups.xml"),
+              Envelope("getTrsTalkgroups", Item({{"tgDec", "64001"}, {"tgDescr", "Fire Dispatch"}, {"tgAlpha", "Fire"}})));
+    }
+
     // Folder from which the server process reads its answers, named after the SOAP operation being
     // called.
     QTemporaryDir m_answers;
